The play_test_sound command can only play the sound theme that is stored in the settings. A page that wants to let the user hear another theme has to save that theme first, so listening changes the user's choice. Let a call optionally name a theme as soundTheme, using the stored theme texts, and play the requested start or stop sound in it without changing the settings. A call that gives no theme, or null, keeps playing the stored one. For a known sound type, a theme that does not exist must be answered with an argument error listing the valid themes.

The handler for play_test_sound takes its theme from one place: it calls settings::get_settings() and passes s.sound_theme to resolve_feedback_sound_path. The call itself has no say in the theme. A settings page that offers several themes therefore cannot play one of them unless it is already the stored one. The only way round is to store the theme, play the sound and store the old theme again if the user does not like it.

That workaround is poor because hearing a sound and choosing it are different things. The temporary theme is a real settings change: a dictation that starts in the meantime probably uses it, and if the page goes away before it restores the old value, the trial becomes the user's choice. I want the theme to be an input of the test sound, used for that one call and then forgotten.

An optional argument on the existing command fits best. A separate preview command would repeat the sound type handling and the path lookup for the sake of one differing value. Args already has get_optional, which reads an absent key and a JSON null as no value, so calls that send only the sound type stay valid. I read it as sound_theme, which pages send as soundTheme under the usual camelCase rule. When it is empty, the handler falls back to the stored theme, still read at each request.

For the text I use settings::enum_from_text with SoundTheme, because it matches against the same texts that the settings store. A page can then pass the value it already has for a theme, and no second list of names has to be kept in the handler. The match is exact, so "pop" is a theme and "Pop" is not. I include settings/app_settings.hpp directly, since the new helper names EnumTexts and enum_from_text from that header.

An unknown theme needs a decision. The handler logs an unknown sound type and answers null, and I leave that as it is because pages may rely on it. For the new argument I prefer an error. Falling back to the stored theme would play the wrong sound under the name the page asked for, and a silent null would look like a success. The helper builds the error with a.invalid, so it has the same form as other argument errors, and it takes the accepted names from EnumTexts, so the message follows the enumeration if a theme is added. A value that is not a string fails in get_optional, and that error is passed on too.

Take a stored theme of marimba. A call with soundType "stop" and soundTheme "pop" resolves marimba_stop.wav at present, because nothing reads the second key. With the change it resolves pop_stop.wav, and the stored theme is still marimba afterwards. With soundType "start" and no theme, the result is marimba_start.wav in both cases. With soundType "start" and soundTheme "Pop", the handler now plays marimba_start.wav; afterwards it plays nothing and returns an error whose description reads: unknown variant `Pop`, expected one of `marimba`, `pop`, `custom`.

The theme is read only after the sound type is known to be valid. An unknown type is thus still answered with null, whatever theme comes with it. Naming "custom" is allowed even when the user has no custom file: the path is resolved all the same, as it is today when custom is the stored theme, and play_feedback_sound deals with the missing file. The output device and the volume still come from the settings, because play_feedback_sound takes only the app and the path.

A test should pin down that an unknown theme and a non-string theme each give an error, that the error for an unknown theme contains the valid names, and that null behaves like an absent key. It should also check that sound_theme in the settings is the same before and after a call that names another theme. An unknown sound type combined with an unknown theme should still give null.

@@ -4,7 +4,8 @@
  * command table with one handler per name, and a handler returns either Json or an error string.
  * Setters store their choice first; the two that also concern the recorder then ask the manager to
  * act on it and report a failed settings write last. The battery and custom-sound checks keep no
- * state and look at the disk again on each call.
+ * state and look at the disk again on each call. A test sound plays in the stored theme unless the
+ * call names another one, which counts for that call alone and is not stored.
  */
 #include "commands/audio.hpp"
 
@@ -16,6 +17,7 @@
 #include "audio_toolkit/audio/host/host.hpp"
 #include "core/log.hpp"
 #include "managers/audio/audio_recording_manager.hpp"
+#include "settings/app_settings.hpp"
 #include "settings/settings.hpp"
 
 namespace vellacor::commands {
@@ -85,6 +87,27 @@
   auto v = a.get<std::string>(name);
   if (!v) return std::unexpected(v.error());
   return body(*v);
+}
+
+// The theme a test sound is asked for in, or none when the call leaves it out or gives null. The
+// match with the stored texts is exact: "pop" is a theme, while "Pop" gives an argument error that
+// lists the accepted names.
+std::expected<std::optional<settings::SoundTheme>, std::string> theme_argument(const Args& a) {
+  constexpr std::string_view kName = "sound_theme";
+  auto text = a.get_optional<std::string>(kName);
+  if (!text) return std::unexpected(text.error());
+  if (!*text) return std::optional<settings::SoundTheme>();
+  auto theme = settings::enum_from_text<settings::SoundTheme>(**text);
+  if (!theme) {
+    std::string known;
+    for (auto t : settings::EnumTexts<settings::SoundTheme>::texts) {
+      if (!known.empty()) known += ", ";
+      known += "`" + std::string(t) + "`";
+    }
+    return std::unexpected(
+        a.invalid(camel_case_key(kName), "unknown variant `" + **text + "`, expected one of " + known));
+  }
+  return theme;
 }
 
 }  // namespace
@@ -223,11 +246,17 @@
         log::warn(kLogTarget, "Unknown sound type: {}", type);
         return Json(nullptr);
       }
-      // Plays even when feedback sounds are off: the user asked for it.
-      const auto s = settings::get_settings();
-      // The theme is read at each request, so a change of theme applies to the next test sound. If
-      // no path is found, nothing plays and the answer is still null.
-      if (auto path = audio_feedback::resolve_feedback_sound_path(app, s.sound_theme, *kind))
+      // A theme named in the call is only played, never stored, so a page can let the user hear a
+      // theme before choosing it. An unknown theme is an error: playing the stored one instead
+      // would pass for the theme that was asked for.
+      auto requested = theme_argument(a);
+      if (!requested) return std::unexpected(requested.error());
+      // Without one the stored theme is read at each request, so a change of theme applies to the
+      // next test sound.
+      const auto theme = *requested ? **requested : settings::get_settings().sound_theme;
+      // Plays even when feedback sounds are off: the user asked for it. If no path is found,
+      // nothing plays and the answer is still null.
+      if (auto path = audio_feedback::resolve_feedback_sound_path(app, theme, *kind))
         audio_feedback::play_feedback_sound(app, *path);
       return Json(nullptr);
     });
